The string tests check failed counts unevenly. The tests for refused texts and for the aborted 10^15 count check both the error code and the null result. The tests for wrapping numbers, the number beyond the largest countable one, deep nesting and the aborted 10^20 count check only the code. All of these synchronous failures should meet one full expectation: error code, null result, text not handed back.

A synchronous call of PrimeCount_ExprPrimePi that yields no count has three visible properties: it returns LIBRARY_FUNCTION_ERROR, it leaves the result slot null, and it does not hand the lent text back to the host. TextsThatFail and AbortEndsTheCount spell these out by hand, with the same pair of checks on code and text, followed by a check that handed_back() is 0. NumbersThatWouldWrapFail, BeyondTheLargestCountableNumber, DeepNestingFails and AbortEndsACountBeyond64Bits compare only the code for the same kind of call, so they are weaker for no evident reason.

I want one function beside count() that states what a call without a count looks like, and I want these six tests to use it. Copying the missing checks into the four weaker tests would also close the gap, but it would repeat the same block several more times. The function lends the text itself through new_string and calls call_string_at, because it needs the pointer afterwards to ask host.lent(text). That question concerns one particular text, so a failure names the culprit, whereas a total of handed-back strings does not. The existing handed_back() checks in TextsThatFail and AbortEndsTheCount stay where they are, since they cover the whole test up to that point.

Take "2^127". Today the loop compares only call.code with LIBRARY_FUNCTION_ERROR, so a library that returned that code but also wrote "0" into the result slot would pass. With the shared expectation the code is compared in the same way, call.text must be null, and the text must still be lent, so the same library would fail on the second check. For "12a" the checks on code and result stay as they are, and the check on that one text is added.

The messages need some care. The nested text in DeepNestingFails is 100,000 opening parentheses, "100" and 100,000 closing ones, which makes 200,003 characters, and streaming it into every failed check would bury the report. I therefore put the first 60 characters into a SCOPED_TRACE. That shows the run of fifty nines and the other short texts in full, and cuts the nested one to 60 parentheses. A failure is now reported at a line inside the shared function instead of in the test body, but the trace and the test's name still identify the case.

The stronger checks should hold for the library as it stands. TextsThatFail already expects a null result and no returned text for "1e40" and "1e33", which fail for being too large, and AbortEndsTheCount expects the same after an abort. The wrapping numbers, 303*10^29, the nested text and the aborted 10^20 probably leave the export by the same failure path. The successful counts next to these calls, such as "0-10^39" giving "0", keep using count(), because there a result is exactly what is expected.

@@ -19,6 +19,17 @@
     const StringCall call = call_string("PrimeCount_ExprPrimePi", x);
     EXPECT_EQ(call.code, 0) << x;
     return call.text == nullptr ? "nothing" : call.text;
+}
+
+// A call that yields no count returns the error code, leaves the result slot null and does not hand the text back.
+void expect_no_count(const std::string& x) {
+    SCOPED_TRACE('"' + x.substr(0, 60) + '"');  // the beginning is enough to tell a very long text
+    TestHost& host = TestHost::instance();
+    char* const text = host.new_string(x);
+    const StringCall call = call_string_at("PrimeCount_ExprPrimePi", text);
+    EXPECT_EQ(call.code, LIBRARY_FUNCTION_ERROR);
+    EXPECT_EQ(call.text, nullptr);
+    EXPECT_TRUE(host.lent(text)) << "the text was handed back without a result";
 }
 
 TEST_F(Strings, Values) {
@@ -49,9 +60,7 @@
 TEST_F(Strings, TextsThatFail) {
     for (const char* x : {"", " ", "12a", "a", "5 5", "1.5", "-", "()", "1/0", "1e40", "1e33", "2^110",
                           "99999999999999999999999999999999999999999999999999", "\xC3\xA9"}) {
-        const StringCall call = call_string("PrimeCount_ExprPrimePi", x);
-        EXPECT_EQ(call.code, LIBRARY_FUNCTION_ERROR) << '"' << x << '"';
-        EXPECT_EQ(call.text, nullptr) << '"' << x << '"';
+        expect_no_count(x);
     }
     EXPECT_EQ(host.handed_back(), 0u) << "the text goes back to the host with a result only";
 }
@@ -60,7 +69,7 @@
 TEST_F(Strings, NumbersThatWouldWrapFail) {
     for (const char* x : {"10^39", "1e100", "10^400", "2^128+100", " 340282366920938463463374607431768211556", "2^127",
                           "1<<128", "0xffffffffffffffffffffffffffffffffff"}) {
-        EXPECT_EQ(call_string("PrimeCount_ExprPrimePi", x).code, LIBRARY_FUNCTION_ERROR) << x;
+        expect_no_count(x);
     }
     // A negative value counts 0 even though its term 10^39 fails on its own.
     EXPECT_EQ(count("0-10^39"), "0");
@@ -69,14 +78,14 @@
 }
 
 TEST_F(Strings, BeyondTheLargestCountableNumber) {
-    EXPECT_EQ(call_string("PrimeCount_ExprPrimePi", "303*10^29").code, LIBRARY_FUNCTION_ERROR);
+    expect_no_count("303*10^29");
 }
 
 // A hundred thousand levels of parentheses fail with an error instead of ending the process, while
 // five thousand still parse. As a task, the deep text ends in an Error event.
 TEST_F(Strings, DeepNestingFails) {
     const std::string x = std::string(100'000, '(') + "100" + std::string(100'000, ')');
-    EXPECT_EQ(call_string("PrimeCount_ExprPrimePi", x).code, LIBRARY_FUNCTION_ERROR);
+    expect_no_count(x);
     EXPECT_EQ(count(std::string(5000, '(') + "100" + std::string(5000, ')')), "25");
     EXPECT_EQ(report_of(submit("PrimeCount_SubmitExprPrimePi", x)).name, "Error");
 }
@@ -141,9 +150,7 @@
     // The count ends when it first asks AbortQ, the text is kept, and clearing abort restores
     // normal counting.
     host.abort = 1;
-    const StringCall call = call_string("PrimeCount_ExprPrimePi", "10^15");
-    EXPECT_EQ(call.code, LIBRARY_FUNCTION_ERROR);
-    EXPECT_EQ(call.text, nullptr);
+    expect_no_count("10^15");
     EXPECT_EQ(host.handed_back(), 0u);
     host.abort = 0;
     EXPECT_EQ(count("10^12"), std::to_string(pi_of_power_of_ten[12]));
@@ -151,7 +158,7 @@
 
 TEST_F(Strings, AbortEndsACountBeyond64Bits) {
     host.abort = 1;
-    EXPECT_EQ(call_string("PrimeCount_ExprPrimePi", "10^20").code, LIBRARY_FUNCTION_ERROR);
+    expect_no_count("10^20");
 }
 
 TEST_F(Strings, Long_Above10To17) {
